The sound tests never check that a voice's panning reaches what the player hears. The watch on the mixed output pools left and right samples into one lowest and one highest value, so a silent side or swapped sides would go unnoticed. The full-scale check has the same blind spot: one loud side is enough for it to pass. We want the mixed output judged per side. The tests should cover voices started at several separations, a playing voice that changes separation and volume, and the existing loud-voices case on both sides.

The backend opens a 16-bit stereo device, so the stream handed to `WatchMix` holds left and right samples in turn. The present `WatchMix` walks all `len / 2` of them and folds every one into a single `lo` and a single `hi`. After that, `mixedLowest` and `mixedHighest` say how loud the output was, but no longer on which side. Any test built on them is blind to panning, although the comment at the top of the file names panning as part of its subject.

A small stream shows the loss. Take two frames with left 0 and right 32512. The present loop leaves `mixedLowest` at 0 and `mixedHighest` at 32512. With the sides exchanged, so left 32512 and right 0, it leaves exactly the same two numbers. With one pair of values per side, the first stream gives 0 and 0 for the left and 0 and 32512 for the right, and the exchanged stream gives the opposite. That difference is what I need.

The loud-voices test suffers from this too. In its positive case it wants `mixedLowest` at 0 or above and `mixedHighest` at 32000 or above. If the right side were completely silent and the left side were at full scale, both conditions would still hold. Once the same two conditions apply to each side, a right side whose highest value is 0 fails against 32000. The limits themselves stay as they are, so the check becomes stricter and nothing in it is relaxed.

The smallest way to keep the sides apart is to turn the two atomics into arrays of two, indexed by `i % 2`, with left first. I prefer that to two separate callbacks, because one callback already sees both sides of every buffer and the sides are then measured over the same time. The values stay atomic, since the mixer calls `WatchMix` from its audio thread while the test thread reads the results. The buffer count remains a single number, as it concerns the stream as a whole.

Resetting the values, installing the post-mix hook, waiting for four buffers and removing the hook currently happens inline in the loud-voices test. The new test needs that sequence several times, so I move it into `watchOutput`, which returns whether the buffers came within the same 2000 ms. It removes the hook before returning in either case, so a timeout does not leave the callback installed. The loud-voices test still starts its eight voices first and only then watches, as it does now.

That order matters even more for panning. The backend probably starts a channel first and sets its panning in a separate mixer call, and the audio thread could mix a buffer between the two. Watching from before the start could therefore catch a short unpanned stretch and fail for no good reason. Because `watchOutput` clears the values and installs the hook only after `I_StartSound` or `I_UpdateSoundParams` has returned, the peaks come from settled parameters.

I considered asking the mixer for a channel's panning, in the way its volume can be asked for with `Mix_Volume`, but I know of no such query in SDL_mixer. Calling `I_VoicePanning` alone only proves the arithmetic, not that the result is applied. Looking at the mixed samples is the direct proof, and the post-mix hook is already in use here. It also covers a mistake such as handing the left value over as the right one.

For expected levels I do not want to hard-code an absolute amplitude. The 8-bit sample 255 probably becomes 32512, but a volume stored with the converted chunk would also scale it. So the test first plays a centred voice and takes its left peak as `full`, on the understanding that a separation of 128 leaves the left at 255. It requires `full` to be at least 4000. That follows from the loud-voices test: eight equal voices that reach 32000 together need at least 4000 each.

Then each separation in 0, 64, 128 and 255 gets its weights from `I_VoicePanning`, and the expected peak of a side is `full` times its weight over 255. With `full` at 32512 and a left weight of 128, the left side should peak near 16319. The tolerance is a hundredth of the expected value, here 163, which leaves room for rounding in the mixer. When the expected value is 0, the tolerance is 0 as well, so a side that is panned away has to be exactly silent.

That tolerance is deliberately not fine enough to tell a weight of 254 from 255, as these differ by about 127 at this level while a full side allows about 325. Exact weights are a matter for direct calls to `I_VoicePanning`. What the output test should pin down is that the weights arrive, on the correct side and in the correct proportion. Since the lump holds only the highest sample value, a working mix never goes below zero, and looking at the highest value of each side is enough.

Starting a voice and updating one are separate entry points, so the test also covers a voice that moves. It starts at separation 0, where the left must be silent and the right at `full`. Then `I_UpdateSoundParams` sets volume 127 and separation 255. Volume 127 should put the channel at 64 of 128, so the left should be near `full / 2`, which is 16256 in the example, and the right must fall silent. A version that updated only the volume would fail here.

The lump holds 22050 samples at 11025 Hz, so a voice lasts two seconds. Four buffers should take only a fraction of that, even twice in a row for the moving voice. The voices between measurements are stopped, so that no earlier voice adds to the next reading. The rest is small: the comment about eight voices belongs directly above its test once the watch has its own description, and the opening comment should say that volume and panning are followed into the mixed output.

@@ -1,6 +1,6 @@
 // The sound and music backend on SDL_mixer's dummy audio driver: sound lump
-// conversion, voice volume and panning, song loop tags and the restart of a
-// looping song at its loop point.
+// conversion, voice volume and panning up to the mixed output, song loop tags
+// and the restart of a looping song at its loop point.
 #include <SDL/SDL.h>
 #include <SDL/SDL_mixer.h>
 #include <gmock/gmock.h>
@@ -251,22 +251,33 @@
   Mix_AllocateChannels(MIXER_VOICES);
 }
 
+// The lowest and highest sample of each side of the mixed output, left side
+// first, and the number of buffers they were taken from.
+std::atomic<int> mixedLowest[2], mixedHighest[2], mixedBuffers{0};
+void WatchMix(void *, Uint8 *stream, int len) {
+  const auto *frames = reinterpret_cast<const INT16 *>(stream);
+  for (int i = 0; i < len / 2; i++) {
+    const int side = i % 2;
+    mixedLowest[side] = std::min<int>(mixedLowest[side], frames[i]);
+    mixedHighest[side] = std::max<int>(mixedHighest[side], frames[i]);
+  }
+  ++mixedBuffers;
+}
+
+// Measures the next four buffers of the mixed output; false when they do not
+// come in time.
+bool watchOutput() {
+  for (int side = 0; side < 2; side++) mixedLowest[side] = mixedHighest[side] = 0;
+  mixedBuffers = 0;
+  Mix_SetPostMix(WatchMix, nullptr);
+  const bool watched = waitFor([] { return mixedBuffers >= 4; }, 2000);
+  Mix_SetPostMix(nullptr, nullptr);
+  return watched;
+}
+
 // Eight voices of the loudest sample played at once far exceed what a
 // 16-bit frame holds: the mixed output must stop at full scale, never wrap
 // round to the opposite sign (a loud crackle).
-std::atomic<int> mixedLowest{0}, mixedHighest{0}, mixedBuffers{0};
-void WatchMix(void *, Uint8 *stream, int len) {
-  const auto *frames = reinterpret_cast<const INT16 *>(stream);
-  int lo = mixedLowest, hi = mixedHighest;
-  for (int i = 0; i < len / 2; i++) {
-    lo = std::min(lo, static_cast<int>(frames[i]));
-    hi = std::max(hi, static_cast<int>(frames[i]));
-  }
-  mixedLowest = lo;
-  mixedHighest = hi;
-  ++mixedBuffers;
-}
-
 TEST_F(Backend, LoudVoicesSummedStopAtFullScaleWithoutWrapping) {
   struct Case {
     UINT8 sample;
@@ -279,24 +290,61 @@
     useLumps(wad);
     ASSERT_NE(load(sfx_jolt), nullptr);
     I_SetSfxVolume(31);
-    mixedLowest = mixedHighest = 0;
     for (int v = 0; v < 8; v++) ASSERT_GE(I_StartSound(sfx_jolt, 255, 128, 128, 64), 0);
-    mixedBuffers = 0;
-    Mix_SetPostMix(WatchMix, nullptr);
-    EXPECT_TRUE(waitFor([] { return mixedBuffers >= 4; }, 2000));
-    Mix_SetPostMix(nullptr, nullptr);
+    EXPECT_TRUE(watchOutput());
     Mix_HaltChannel(-1);
-    if (c.positive) {
-      EXPECT_GE(mixedLowest, 0);
-      EXPECT_GE(mixedHighest, 32000);
-    } else {
-      EXPECT_LE(mixedHighest, 0);
-      EXPECT_LE(mixedLowest, -32000);
+    for (int side = 0; side < 2; side++) {
+      if (c.positive) {
+        EXPECT_GE(mixedLowest[side], 0) << side;
+        EXPECT_GE(mixedHighest[side], 32000) << side;
+      } else {
+        EXPECT_LE(mixedHighest[side], 0) << side;
+        EXPECT_LE(mixedLowest[side], -32000) << side;
+      }
     }
     I_FreeSfx(&S_sfx[sfx_jolt]);
     S_sfx[sfx_jolt].lumpnum = LUMPERROR;
     used_.clear();
   }
+}
+
+TEST_F(Backend, PanningAndVolumeOfAVoiceReachTheMixedOutput) {
+  wadwriter::WadWriter wad;
+  wad.add("DSJOLT", format3(11025, 22050, 255));
+  useLumps(wad);
+  ASSERT_NE(load(sfx_jolt), nullptr);
+  I_SetSfxVolume(31);
+
+  // The left side of a centred voice is not turned down: the level that the
+  // other voices are measured against.
+  ASSERT_GE(I_StartSound(sfx_jolt, 255, 128, 128, 64), 0);
+  ASSERT_TRUE(watchOutput());
+  Mix_HaltChannel(-1);
+  const int full = mixedHighest[0];
+  ASSERT_GE(full, 4000);  // eight such voices reach 32000
+
+  // Within a hundredth; an expected 0 allows nothing but silence.
+  const auto expectSides = [](int left, int right) {
+    ASSERT_TRUE(watchOutput());
+    EXPECT_NEAR(mixedHighest[0], left, left / 100);
+    EXPECT_NEAR(mixedHighest[1], right, right / 100);
+  };
+  for (const INT32 sep : {0, 64, 128, 255}) {
+    SCOPED_TRACE(sep);
+    UINT8 left = 1, right = 1;
+    I_VoicePanning(sep, &left, &right);
+    const INT32 voice = I_StartSound(sfx_jolt, 255, sep, 128, 64);
+    ASSERT_GE(voice, 0);
+    expectSides(full * left / 255, full * right / 255);
+    I_StopSound(voice);
+  }
+
+  // A voice that moves while it plays changes its side and its level.
+  const INT32 moving = I_StartSound(sfx_jolt, 255, 0, 128, 64);
+  ASSERT_GE(moving, 0);
+  expectSides(0, full);
+  I_UpdateSoundParams(moving, 127, 255, 128);
+  expectSides(full / 2, 0);
 }
 
 TEST(BackendLoopTags, TheLastTagWinsAndNothingIsReadPastTheEnd) {
